When HtmlPageFaults finds a forbidden character, tag or & in the page's body or title, its message says what is wrong but not where. On a long page that leaves the reader searching by hand. These messages should also give the byte offset of the fault within the page.

TextFaults walks the body and the title and stops at the first thing it does not accept. It knows the index i at that moment, but the message it returns holds only where and a short description, such as "body: a bare >". The tests compare the result of HtmlPageFaults with an empty string, so this message is what a developer sees when a page is wrong. A rendered document can contain many legitimate tags and references, so the kind of fault alone says little about which piece of output caused it.

The index i counts from the start of the text being scanned, not from the start of the page, so printing it directly would mislead. I want an offset in the whole page, because that is what someone can look up in the saved output. The body text is a substr of page, and Between returns a std::string_view that presumably points into page too when it finds a title. TextFaults can therefore take page as well and measure the distance from page.data() to the faulty character. Passing a start offset instead would work for the body, but the title would need a second search for its position. A line number would be friendlier to read, but a title or a row can be long, and a byte offset is exact.

Suppose the pre text begins at byte 200 and starts with "ab<b>". Today the result is "body: a tag of its own"; with the offset it is "body: a tag of its own at 202". For a title "a & b" whose text begins at byte 57, "title: a stray &" becomes "title: a stray & at 59".

The one delicate case is a missing title end, where Between gives "" that may not belong to page at all. The subtraction must not happen then, and it does not, because the offset is computed only at a fault and an empty text has none. Pages without faults still give "", which is what the existing callers expect. A test should pin down one body fault and one title fault with their full messages, ideally with a multibyte character before the fault, since the offset counts bytes.

@@ -73,21 +73,27 @@
   return nullptr;
 }
 
-std::string TextFaults(std::string_view text, std::string_view where,
-                       bool spans) {
+// The first fault in text, a view into page, with its byte offset in page.
+std::string TextFaults(std::string_view page, std::string_view text,
+                       std::string_view where, bool spans) {
+  // An empty text may lie outside page, but it has no fault to measure.
+  const auto fault_at = [&](std::size_t i, const std::string& what) {
+    return std::string(where) + ": " + what + " at " +
+           std::to_string(&text[i] - page.data());
+  };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     // Without spans, as in the title, every < falls through to the bare characters below.
     if (c == '<' && spans) {
       const std::size_t tag = SpanTagLength(text, i);
-      if (tag == 0) return std::string(where) + ": a tag of its own";
+      if (tag == 0) return fault_at(i, "a tag of its own");
       i += tag;
     } else if (c == '<' || c == '>' || c == '"' || c == '\'') {
-      return std::string(where) + ": a bare " + std::string(1, c);
+      return fault_at(i, "a bare " + std::string(1, c));
     } else if (c == '&') {
       const Reference* reference = ReferenceAt(text, i);
       if (reference == nullptr) {
-        return std::string(where) + ": a stray &";
+        return fault_at(i, "a stray &");
       }
       i += reference->name.size();
     } else {
@@ -126,12 +132,12 @@
   // and the length does not wrap.
   const std::string_view pre =
       page.substr(start, page.size() - kBodyEnd.size() - start);
-  if (std::string fault = TextFaults(pre, "body", true); !fault.empty()) {
+  if (std::string fault = TextFaults(page, pre, "body", true); !fault.empty()) {
     return fault;
   }
   // Tested apart, since Between gives "" for a missing title as well as for an empty one.
   if (page.find("<title>") == std::string_view::npos) return "no title";
-  return TextFaults(Between(page, "<title>", "</title>"), "title", false);
+  return TextFaults(page, Between(page, "<title>", "</title>"), "title", false);
 }
 
 std::string HtmlPageText(std::string_view page) {
